The calendar checks look at a few picked days of a school year, so a wrong weekend mark or a missing X in another month goes unnoticed. The settings row of 2025-2026 is checked for little more than its year and term. The second reading is said to keep the term dates, yet no date is checked there.

Compare whole calendars with the real dates for several school years, including a 29 February on a weekend. Check the 2025-2026 row's own values, and check the second reading in a test of its own, including the first term's start date and the district.

The calendar a school starts with is one long text of 310 slots, 31 for each month from September to June. Each slot holds C for Saturday, P for Sunday, X for a date that does not exist, or a blank for any other day. The checks on it read single slots through the gun helper. That suits a few telling days, but it leaves most of the text unread.

The 2024-2025 calendar shows this well. The present lines look at 29 February, which must be X, and at 1 September, which must be P. They then require only that the text differs from the 2023-2024 one. If October were shifted by one day, or if 31 April held a blank instead of X, those lines would still pass for that year.

What I want is an expectation for every slot, taken from a source that does not depend on OkulTakvimi. QDate is that source, because Qt already knows which dates exist and which weekday each one is. The function under test probably uses QDate too, but the month order, the change of year in January and the padding to 31 slots are its own work. Those are the places where a mistake is likely.

I could extend the list of picked days instead, but even thirty more literals would leave gaps, and each one would need its weekday looked up by hand. A small helper, beklenenAy, builds the 31 expected slots of one month. The test then walks the ten months and compares each with the matching piece of the calendar. Working by month also keeps a failure readable: the message names the school year and the month, where a single comparison would print two texts of 310 characters.

The literal checks stay. A helper that computes its expectation can share a misunderstanding with the code it checks, while "1 September 2024, a Sunday" can be verified by anyone with a calendar. For the same reason I pin two more days by hand, both of them leap days on a weekend. 29 February 2020 is a Saturday and must be C, and 29 February 2004 is a Sunday and must be P.

Those two days matter because the leap day is a special case in the rule. Code that treats it apart could decide between X and a blank and forget the weekend marks. In the year 2023-2024 the leap day is a Thursday, so a blank is right there and cannot reveal such a slip. The loop therefore covers school years starting in 2003, 2019, 2023, 2024, 2025 and 2026: three with a 29 February and three without.

I keep away from century years on purpose. The documented rule for 29 February is that the second year is divisible by 4, and QDate follows the full Gregorian rule, so the two disagree about 2100. The chosen years all lie where both rules give the same answer. The size must be an ASSERT inside the loop, since comparing the pieces of a text of the wrong length would only produce ten confusing failures.

The settings rows have a similar weakness. The first row read is the one of 2025-2026, and the present lines check only SB_DERS_YILI and SB_Somestir on it before moving on. Suppose the writer computed the term dates and calendar once, for the first year offered, and stored them in both rows. The 2025-2026 row would then hold "20260920" as its first start date, and the present lines would pass.

With the new lines that row must hold "20250920" and the calendar of its own year. The two calendars really differ: 6 September 2025 is a Saturday and gives C, while 6 September 2026 is a Sunday and gives P. A calendar stored for the wrong year therefore cannot pass. The school code, the school name and the curriculum are checked as well, because a new row gets the same values for them whatever its year.

The second reading claims more than it proves. Its comment says that the dates, the calendar and the curriculum are kept, but only SB_Mufredat and SB_Takvim are overwritten with marks, '9' and 'x'. If the second write stored the standard start date again, nothing would show it. I also mark SB_Donem1_BasTarih with '20260911'. The first write stores "20260920" for 2026-2027, so finding the mark afterwards proves that the column was left alone.

The rewritten side gets one more check too. The second label carries KONAK where the first has ÇANKAYA, so SB_IlceAdi must now be KONAK. I also require the write to return just 2026-2027, the one year offered, and the query for that year to find exactly one row. The row count guards against a second reading that inserts a new row beside the old one instead of updating it.

At present both readings sit in one test, and the ASSERT on two rows ends that test when it fails, so the second reading is then never exercised. I give it a test of its own with its own scratch folder. Both tests need the same first write, so the label with the apostrophe, the four year options and the chosen term move together into a helper, ilkOkuma. It returns the years written, and the first test still compares them with 2026-2027 followed by 2025-2026.

Keeping that setup in one place is better than copying it, because its comments explain why the data looks as it does: the apostrophe would end a quoted SQL text, the two terms of one year must share a row, and "../x" must give none. The second test starts from exactly the state that the second reading has today, so none of its present checks loses its meaning. The marks are still written with db::FailOnError, so an update that fails raises instead of quietly leaving the old values.

What remains is small. The opening comment counts three text tests and one database test, so it has to describe four and two. QDate reaches this code through the database headers already, but the helper uses it directly, so I include it by name. All the new expectations follow from the documented rules for OkulTakvimi and SabitBilgileriYaz, so nothing in the program itself should have to change.

@@ -1,16 +1,17 @@
 /*
  * Checks how a school's own record is built from what the site's pages show: the label split into
  * province, district and school name, the term and term dates of a year, the day calendar, and the
- * settings rows in the database. The first three tests call plain text functions. The last one
- * opens a startup database in a scratch folder, writes the rows twice and reads them back. It
- * compares the stored calendar with the one OkulTakvimi builds, so the calendar test also covers
- * what those rows hold.
+ * settings rows in the database. The first four tests call plain text functions. The last two
+ * each open a startup database in a scratch folder of their own: one checks the rows of a first
+ * reading, the other what a second reading keeps and rewrites. The stored calendars are compared
+ * with those OkulTakvimi builds, so the calendar tests also cover what new rows hold.
  */
 #include "eregister/data/KurumBilgileri.h"
 #include "eregister/data/OkulVeriKlasoru.h"
 #include "platform/db/Recordset.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace eregister;
@@ -25,6 +26,34 @@
     // the calendar.
     const int m = ay >= 9 ? ay - 8 : ay + 4;
     return takvim.at((m - 1) * 31 + g - 1);
+}
+
+// The 31 slots a month must have, taken from Qt's own dates: X for a day that does not exist, C
+// for a Saturday, P for a Sunday and a blank for the rest.
+QString beklenenAy(int yil, int ay)
+{
+    QString slotlar;
+    for (int g = 1; g <= 31; ++g) {
+        const QDate d(yil, ay, g);
+        if (!d.isValid()) slotlar += u'X';
+        else if (d.dayOfWeek() == Qt::Saturday) slotlar += u'C';
+        else if (d.dayOfWeek() == Qt::Sunday) slotlar += u'P';
+        else slotlar += u' ';
+    }
+    return slotlar;
+}
+
+// The first reading that both database tests start from. Returns the years written.
+QStringList ilkOkuma(db::Database& vt)
+{
+    // The apostrophe would end a quoted SQL text, so this name shows that the value reaches the
+    // table whole.
+    const KurumEtiketi etiket{QStringLiteral("ANKARA"), QStringLiteral("ÇANKAYA"), QStringLiteral("O'NUN OKULU")};
+    // The two terms of 2026-2027 must share one row, and "../x" is not a school year and must give
+    // none.
+    const QList<YilSecenegi> secenekler = {
+        {"2026-2027 I.Dönem", "12"}, {"2026-2027 II.Dönem", "13"}, {"2025-2026", "11"}, {"../x", "1"}};
+    return SabitBilgileriYaz(vt, etiket, secenekler, "2026-2027 II.Dönem");
 }
 
 }  // namespace
@@ -81,7 +110,27 @@
     EXPECT_EQ(gun(u, 2, 29), u'X');
     EXPECT_EQ(gun(u, 9, 1), u'P');   // 1 September 2024, a Sunday
     EXPECT_NE(t, u);
+    // A 29 February on a weekend gets the weekend's mark, not a blank.
+    EXPECT_EQ(gun(OkulTakvimi("2019-2020"), 2, 29), u'C');   // 29 February 2020, a Saturday
+    EXPECT_EQ(gun(OkulTakvimi("2003-2004"), 2, 29), u'P');   // 29 February 2004, a Sunday
     EXPECT_EQ(t.count(u'T'), 0);     // holidays are the school's to mark
+}
+
+TEST(KurumBilgileri, CalendarAgainstTheRealDates)
+{
+    // The first three years have a 29 February, on a Sunday, a Saturday and a Thursday; the others
+    // have none.
+    for (int ilkYil : {2003, 2019, 2023, 2024, 2025, 2026}) {
+        const QString dersYili = QStringLiteral("%1-%2").arg(ilkYil).arg(ilkYil + 1);
+        const QString t = OkulTakvimi(dersYili);
+        ASSERT_EQ(t.size(), 310) << dersYili.toStdString();
+        int ilkSlot = 0;
+        for (int ay : {9, 10, 11, 12, 1, 2, 3, 4, 5, 6}) {
+            EXPECT_EQ(t.mid(ilkSlot, 31), beklenenAy(ay >= 9 ? ilkYil : ilkYil + 1, ay))
+                << dersYili.toStdString() << " month " << ay;
+            ilkSlot += 31;
+        }
+    }
 }
 
 TEST(KurumBilgileri, SettingsRowsOfTheOfferedYears)
@@ -89,20 +138,18 @@
     testsupport::ScratchDir dir;
     auto vt = StartupAc(dir.path());
     ASSERT_TRUE(vt);
-    // The apostrophe would end a quoted SQL text, so this name shows that the value reaches the
-    // table whole.
-    const KurumEtiketi etiket{QStringLiteral("ANKARA"), QStringLiteral("ÇANKAYA"), QStringLiteral("O'NUN OKULU")};
-    // The two terms of 2026-2027 must share one row, and "../x" is not a school year and must give
-    // none.
-    const QList<YilSecenegi> secenekler = {
-        {"2026-2027 I.Dönem", "12"}, {"2026-2027 II.Dönem", "13"}, {"2025-2026", "11"}, {"../x", "1"}};
     // The years come back in the order they were offered, while the query below sorts them, so
     // 2025-2026 is the first row read.
-    EXPECT_EQ(SabitBilgileriYaz(*vt, etiket, secenekler, "2026-2027 II.Dönem"),
-              (QStringList{"2026-2027", "2025-2026"}));
+    EXPECT_EQ(ilkOkuma(*vt), (QStringList{"2026-2027", "2025-2026"}));
     db::Recordset r = vt->query("SELECT * FROM sabitbilgiler ORDER BY SB_DERS_YILI");
     ASSERT_EQ(r.recordCount(), 2);
     EXPECT_EQ(r["SB_DERS_YILI"].asString(), "2025-2026");
+    EXPECT_EQ(r["SB_Okul_Kodu"].asString(), "1");
+    EXPECT_EQ(r["SB_OKUL_ADI"].asString(), QStringLiteral("O'NUN OKULU"));
+    EXPECT_EQ(r["SB_Mufredat"].asString(), "2");
+    // The date and the calendar are those of the row's own year, not of the chosen one.
+    EXPECT_EQ(r["SB_Donem1_BasTarih"].asString(), "20250920");
+    EXPECT_EQ(r["SB_Takvim"].asString(), OkulTakvimi("2025-2026"));
     // The chosen term belongs to 2026-2027, so the row of the other year falls back to "2".
     EXPECT_EQ(r["SB_Somestir"].asString(), "2");
     r.moveNext();
@@ -113,14 +160,28 @@
     EXPECT_EQ(r["SB_Mufredat"].asString(), "2");
     EXPECT_EQ(r["SB_Donem1_BasTarih"].asString(), "20260920");
     EXPECT_EQ(r["SB_Takvim"].asString(), OkulTakvimi("2026-2027"));
+}
 
-    // A second reading keeps the dates, calendar and curriculum and rewrites the rest.
-    vt->execute("UPDATE sabitbilgiler SET SB_Mufredat='9', SB_Takvim='x'", {}, db::FailOnError);
-    // The '9' and 'x' put in above differ from anything the first write stored, so finding them
-    // again proves that those columns were left alone. The term moves from "2" to "1" with the new
+// A second reading keeps the dates, calendar and curriculum and rewrites the rest.
+TEST(KurumBilgileri, SecondReadingOfAYear)
+{
+    testsupport::ScratchDir dir;
+    auto vt = StartupAc(dir.path());
+    ASSERT_TRUE(vt);
+    ilkOkuma(*vt);
+    vt->execute("UPDATE sabitbilgiler SET SB_Mufredat='9', SB_Takvim='x', SB_Donem1_BasTarih='20260911'",
+                {}, db::FailOnError);
+    // The values put in above differ from anything the first write stored, so finding them again
+    // proves that those columns were left alone. The term moves from "2" to "1" with the new
     // choice.
-    SabitBilgileriYaz(*vt, {"İZMİR", "KONAK", "YENİ AD"}, {{"2026-2027 I.Dönem", "12"}}, "2026-2027 I.Dönem");
-    r = vt->query("SELECT * FROM sabitbilgiler WHERE SB_DERS_YILI='2026-2027'");
+    const QStringList yazilan = SabitBilgileriYaz(
+        *vt, {"İZMİR", "KONAK", "YENİ AD"}, {{"2026-2027 I.Dönem", "12"}}, "2026-2027 I.Dönem");
+    EXPECT_EQ(yazilan, (QStringList{"2026-2027"}));
+    db::Recordset r = vt->query("SELECT * FROM sabitbilgiler WHERE SB_DERS_YILI='2026-2027'");
+    // The row of the first reading is updated; no second one appears beside it.
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r["SB_Donem1_BasTarih"].asString(), "20260911");
+    EXPECT_EQ(r["SB_IlceAdi"].asString(), "KONAK");
     EXPECT_EQ(r["SB_OKUL_ADI"].asString(), QStringLiteral("YENİ AD"));
     EXPECT_EQ(r["SB_Somestir"].asString(), "1");
     EXPECT_EQ(r["SB_Mufredat"].asString(), "9");
